A CurseForge search result can list game versions that mean nothing to the player. Any distinct gameVersion text takes one of the three places, so a snapshot such as "1.21-Snapshot", or the empty text of an entry without a version, pushes out a real release. Modrinth results already skip such values, but they can show the same version twice if the catalogue repeats it. Items from both catalogues should list up to three different plain numeric versions, in the order used today. The loaders of a CurseForge item must not change.

The two catalogues fill the versions field of an item by different rules. modrinth_versions tests each value with is_numeric_version and keeps at most three, but it does not look for repeats. curseforge_hit does look for repeats and also stops at three, but it never asks whether the value is a plain version. Each side therefore lacks a check that the other one has.

The CurseForge side is the one that matters in practice. It turns gameVersion into text with stringify_value, which gives "" for null, so an entry without that member yields an empty string. The first such string is not in the list yet, so it is pushed and uses up a place. A snapshot name gets in the same way. Because the limit is only three, one or two such values are enough to hide releases that the player could actually choose.

Take a hit whose latestFilesIndexes carry "1.21-Snapshot", then an entry with no gameVersion, then "1.20.1", "1.20" and "1.19.2". The present lines give "1.21-Snapshot", "" and "1.20.1", and the last two releases are lost. With the numeric test in place, the first two values are refused without using up a place, and the item lists "1.20.1", "1.20" and "1.19.2". On the Modrinth side, a list of "1.19", "1.20", "1.20.1", "1.20.1" gives "1.20.1", "1.20.1", "1.20" today, because the walk from the end has no check for repeats. It should give "1.20.1", "1.20", "1.19".

I could simply add is_numeric_version to the condition in curseforge_hit. That would cure the snapshot case, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one small helper, add_version, which holds all three conditions: room in the list, a plain numeric version, and not there yet. Both catalogues call it, and the limit becomes the named constant kMaxVersions instead of a literal 3 in two places. The search is meant to give one item shape whichever catalogue answers, so a shared rule fits that aim.

Order is a separate matter, and I leave it with the callers of the helper. The Modrinth walk still starts at the end of the list, and the CurseForge loop still takes entries as they come. Sorting the CurseForge versions by number would be a larger change of behaviour, and nothing in this problem calls for it. The helper only appends, so it cannot disturb either order.

The loaders need some care. In curseforge_hit one loop collects both versions and loaders, so skipping a whole entry because of its version would also drop its modLoader. A snapshot entry may be the only one that names a certain loader. For that reason only the version goes through add_version, and the loader check after it runs for every entry, including those whose version is refused and those that come after the third version. The comment there has to keep saying why the loop does not stop early.

Two smaller points follow. In modrinth_versions the loop condition no longer needs its own size test, because add_version refuses anything once the list is full; the remaining steps are cheap comparisons in memory. In curseforge_hit I keep stringify_value around gameVersion, so a kept version is still stored as text. If a hit has no plain version at all, its list is empty. That is already what modrinth_versions answers for a list made up of snapshots, so a reader of the items probably copes with it, although the display code is worth a quick check.

A test should pin the mixed CurseForge hit above with its exact three versions, and give the snapshot entry a loader that no other entry has, to prove that the loader survives. A second case should feed Modrinth the repeated "1.20.1" and expect three different versions, last one first. A CurseForge hit with only non-numeric versions should answer an empty array. It is also worth having a hit with more than three plain versions, where a later entry brings a new loader, since that guards both the limit and the full run of the loop.

@@ -3,7 +3,8 @@
  * need not know which was asked. search_packs gathers the arguments and the ids of imported packs
  * into a Query, then hands it to the function of the chosen catalogue. That function builds the
  * address, makes the request and turns each hit into an item. An item counts as added when its id,
- * with "mr-" or "cf-" in front, is among the imported ids.
+ * with "mr-" or "cf-" in front, is among the imported ids. Which game versions an item lists is
+ * decided by add_version, in the same way for both catalogues.
  */
 #include "sources/search.h"
 #include "sources/archives.h"
@@ -32,6 +33,8 @@
 constexpr int kPageSize = 20;
 // CurseForge serves no result beyond index 10000.
 constexpr int64_t kCurseforgeTotalCap = 9980;
+// An item lists no more game versions than this, whichever catalogue it comes from.
+constexpr size_t kMaxVersions = 3;
 
 struct Query {
     std::string text;
@@ -60,15 +63,22 @@
     return Json{{"total", std::move(total)}, {"pageSize", kPageSize}, {"items", std::move(items)}};
 }
 
-// Walks from the end of the hit's list and keeps up to three plain versions, last one first. From
-// "1.19", "24w10a", "1.20", "1.20.1" it gives "1.20.1", "1.20", "1.19"; the snapshot fails
-// is_numeric_version and does not use up a place.
+// Appends the version to an item's list if there is still room, if it is a plain one such as
+// "1.20.1", and if the list does not hold it yet. A snapshot, an empty text or a repeat is passed
+// over and does not use up a place.
+void add_version(Json &versions, const Json &version) {
+    if (versions.size() < kMaxVersions && is_numeric_version(version) &&
+        std::find(versions.begin(), versions.end(), version) == versions.end())
+        versions.push_back(version);
+}
+
+// Walks from the end of the hit's list, so the last version comes first. From "1.19", "24w10a",
+// "1.20", "1.20.1" it gives "1.20.1", "1.20", "1.19".
 Json modrinth_versions(const Json &hit) {
     Json out = Json::array();
     const Json &versions = util::list(hit, "versions");
-    for (auto it = versions.rbegin(); it != versions.rend() && out.size() < 3; ++it)
-        if (is_numeric_version(*it))
-            out.push_back(*it);
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
+        add_version(out, *it);
     return out;
 }
 
@@ -142,14 +152,10 @@
     Json versions = Json::array();
     Json loaders = Json::array();
     for (const Json &e : util::list(d, "latestFilesIndexes")) {
-        // Kept as Json so that std::find can compare it with the array's elements.
-        const Json version = stringify_value(util::member(e, "gameVersion"));
-        // The same game version appears once per file and loader, so repeats are dropped. The
-        // limit of three holds for versions only; the loop runs on, because later entries may
-        // still name a new loader.
-        if (versions.size() < 3 &&
-            std::find(versions.begin(), versions.end(), version) == versions.end())
-            versions.push_back(version);
+        // The same game version appears once per file and loader; add_version drops the repeats.
+        // An entry whose version is not taken still counts for its loader, and the loop runs on
+        // when the versions are full, because later entries may name a new loader.
+        add_version(versions, stringify_value(util::member(e, "gameVersion")));
         if (const char *loader = curseforge_loader(util::member(e, "modLoader"));
             loader && std::find(loaders.begin(), loaders.end(), loader) == loaders.end())
             loaders.push_back(loader);
